Tidy how the output streams keep track of where written bytes go. In the file stream, both the buffer flush and the large-block write have to advance the buffer's file offset themselves, so a future write path could easily forget to. The memory stream's write places bytes in two separate branches, and one of them zero-fills room it then overwrites. State each rule once, leaving stream contents, positions and sizes unchanged.

`TFileOutputStream::WriteAt` hands bytes to the file and updates `fileSize_`, but leaves `bufferStart_` alone. Its two callers both pass `bufferStart_` as the offset and then add the count they have just written: `FlushBuffer` adds `pending`, and the large-block path in `Write` adds `count`. The rule that the next bytes belong where the last write ended is therefore spelled out twice, away from the code that knows the write succeeded. If a caller omitted it, the next write would land on top of the previous one.

I let `WriteAt` set `bufferStart_` to `offset + count` and derive `fileSize_` from that value. With `bufferStart_` at 0, `fileSize_` at 0 and 100 pending bytes, a flush leaves both at 100, as it does today. The assignment comes after the failure check, so a failed write still raises with `bufferStart_` unmoved. An alternative is to drop the `offset` parameter, since both callers pass the same member, but that alters the class declaration for little gain.

`TMemoryOutputStream::Write` has a similar split. When `position_` equals the size it inserts at the end. Otherwise it may resize to `position_ + count` and then copies over the result. That second branch covers three situations at once: a pure overwrite, a write that starts inside the stream and runs past the end, and a write after a seek beyond the end. In the last two, the resize zeroes bytes that the copy immediately replaces, which is exactly what the append branch's comment says it avoids. I replace the branches with one sequence: fill any gap up to `position_`, overwrite the bytes that already exist, and append the rest.

Take six bytes "abcdef" with `position_` at 4 and a write of "XYZ". Today the vector is resized to 7 and all three bytes are copied. With the new code, `overwritten` is the smaller of 3 and 2, so "XY" replaces "ef" and "Z" is appended. Both give "abcdXYZ" with `position_` at 7. With three bytes, `position_` at 6 and a two-byte write, the present code resizes to 8, while the new code resizes to 6 and appends two; either way the size is 8 and offsets 3 to 5 are zero. A plain append finds no gap and overwrites nothing. I use `std::copy_n` for the overwrite because an empty vector may return a null `data()`, which `memcpy` should not be given even for zero bytes. One small difference remains: if memory runs out during the append, the stream keeps a zeroed gap or the bytes already overwritten, whereas the single resize leaves its size and contents alone.

Seeking back matters in practice, since the shapefile writer seeks back to 0 and writes there. Tests should pin down the memory stream's bytes, size and position for an append, an overwrite inside the stream, a write straddling the end and a write after a gap. For the file stream, a small buffered write, then a block at least as large as the buffer, then another small write should come out contiguous.

@@ -46,7 +46,9 @@
     if (file_.WriteAt(offset, data, count)) {
         RaiseWriteError();
     }
-    fileSize_ = std::max(fileSize_, offset + count);
+    // Whatever is written next belongs right after these bytes, unless a seek comes first.
+    bufferStart_ = offset + count;
+    fileSize_ = std::max(fileSize_, bufferStart_);
 }
 
 void TFileOutputStream::FlushBuffer() {
@@ -58,7 +60,6 @@
     // does not report the same failure again.
     used_ = 0;
     WriteAt(bufferStart_, buffer_.get(), pending);
-    bufferStart_ += pending;
 }
 
 void TFileOutputStream::Write(const void* data, std::size_t count) {
@@ -81,7 +82,6 @@
         if (count >= capacity_) {
             // Large blocks go straight to the file instead of through the buffer.
             WriteAt(bufferStart_, bytes, count);
-            bufferStart_ += count;
             return;
         }
     }
@@ -135,15 +135,15 @@
         return;
     }
     const auto* bytes = static_cast<const std::byte*>(data);
-    if (position_ == bytes_.size()) {
-        // Appended without filling the new room with zeros first.
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
-    } else {
-        if (position_ + count > bytes_.size()) {
-            bytes_.resize(position_ + count);
-        }
-        std::memcpy(bytes_.data() + position_, bytes, count);
+    if (position_ > bytes_.size()) {
+        // The gap left by a seek past the end reads as zero bytes.
+        bytes_.resize(position_);
     }
+    // Bytes already there are overwritten; the rest is appended without filling the new
+    // room with zeros first.
+    const std::size_t overwritten = std::min(count, bytes_.size() - position_);
+    std::copy_n(bytes, overwritten, bytes_.data() + position_);
+    bytes_.insert(bytes_.end(), bytes + overwritten, bytes + count);
     position_ += count;
 }
 
